When a PNG write fails partway, the picture that already stood at that path is lost: the old file is emptied before the first row arrives, and the remains are deleted afterwards. If the row source throws, a truncated file stays behind and the open file and the encoder's memory leak.

A write that fails or is abandoned should leave the earlier picture as it was and no partial file, and should release what it holds. The new picture should take the path only once complete. If closing or placing it fails, the error should give the system's reason.

WritePngRows opens the destination itself with mode "wb", and that call empties whatever file stood there. Everything that can go wrong afterwards, such as an error inside libpng, a row source that gives up or a failing fclose, happens when the earlier picture is already gone. The failure branch then calls std::filesystem::remove on the same path. That is right for a half-written new file, but it means that a failed overwrite leaves the user with neither the old picture nor the new one.

A concrete case shows it. Suppose a valid 16x16 picture exists at a path, and a 4x4 write to that path gets two rows from its first band and nullptr from the second call. Today the file is emptied at OpenFile, EncodeTo returns false at the `!band` test, the error ends in "write failed", and the file is removed. The 16x16 picture is lost because of a write that never had a complete replacement for it.

The second gap is an exception from `rows`. PngRows is a std::function, so the code behind it may allocate and may throw. The present EncodeTo frees the png structs by hand on each of its return paths, and WritePngRows closes `f` with a plain fclose after EncodeTo returns. An exception passes all of these calls. The FILE stays open, the write struct leaks, and a truncated file stays under the destination name.

The root of the first problem is that the destination serves as the working file. The remedy is to write under another name in the same folder and rename over the destination once the stream has closed without error. A small class, PartFile, holds that arrangement. Its Open creates the working file, its Finish closes and renames it, and its destructor closes and removes whatever never got as far as a successful Finish.

I considered writing to the side only when the destination already exists, since a first write has nothing to protect. That would give two paths with different failure behaviour, and a reader could still find a half-written picture under its final name during a first write. One path for both cases is simpler to reason about and to test.

For the last step I also weighed MoveOver, which the program already has for replacing a file in one step. It waits for the data to reach the disk where the system can, and it returns only a bool. PNG writing here is tuned for speed, and the movie writer calls WritePng, probably once per frame, so a disk flush for each picture could be a cost that nobody asked for. std::filesystem::rename replaces an existing file as well, and its error_code supplies the reason that the caller should see. The price is that nothing is promised about a power cut right after the write, and the present code promises nothing there either.

For the leak I move ownership of the png and info structs into WriteContext. That object already lives in WritePngRows, outside the frame that longjmp returns to, so giving it a destructor does not conflict with the rule stated above EncodeTo. The frame of EncodeTo still holds only plain pointers and integers, and the jump skips no destructor. When `rows` throws, the exception unwinds through EncodeTo into WritePngRows, where the destructors of both the context and the part file run.

This also simplifies EncodeTo. Each failure path becomes a bare `return false`, because there is nothing left to free by hand. The context may hold a png struct without an info struct, when png_create_info_struct returns null. png_destroy_write_struct accepts a pointer to a null info pointer, so a single call in the destructor covers that case. Copying is deleted for both types, since a copy would free the same resource twice.

The order of declaration in WritePngRows matters a little. The part file comes first and the context second, so on failure the libpng structs are freed before the stream is closed and the working file is removed. Closing before removing matters on Windows, where deleting a file that is still open generally fails. Finish clears the stream pointer before it looks at the result of fclose, because a FILE must not be closed again even when fclose reports an error.

With the new lines, the 4x4 example runs differently. The working file is the destination path with ".part" appended, and the two rows go there. The nullptr makes EncodeTo return false, the error still ends in "write failed", and the destructor removes the working file. The 16x16 picture is never opened, so its bytes are what they were. If the second call throws instead, the same cleanup happens and the exception reaches the caller.

Error texts keep their form, with the destination path first and then a reason. A folder that does not exist still fails at the open and reports strerror(errno) for the path that the caller passed, not for the working name. A libpng message is still passed on. A failed fclose used to give only "write failed" and now gives the system's text, which is useful when buffered data meets a full disk. A failed rename is a new way to fail and reports the message of its error_code.

Replacing by rename has consequences that a caller could notice. The folder must allow a new file to be created, even when the destination already exists. On POSIX systems a symbolic link at the destination is replaced and not followed, and a read-only file in a writable folder can be replaced where the open used to fail. A destination that is a directory is now refused at the rename, after the encoding, and the call still returns false. I accept these because they come with any write that swaps a complete file into place.

The working name is fixed, so a leftover from a crashed process is overwritten by the next write to the same path and does not pile up. Two simultaneous writes to one destination would share the working file, but today they share the destination itself, so this is no new restriction. The suffix goes through PathFromUtf8 and is appended as a path, which respects the program's rule against building paths from narrow strings. If the movie writer's own `part` path already ends in the same suffix, the working file merely gets it twice.

A test should write a good picture, then run WritePngRows on the same path with a source that returns nullptr after the first band. It should check for false, for unchanged bytes in the old file, and for no file under the working name. A second test should do the same with a source that throws and expect the exception to arrive. A third should overwrite one picture with another of a different size and read back the new one. A failed write to a fresh path should still leave no file there.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -17,10 +20,21 @@
   if (error) *error = std::move(message);
 }
 
-// libpng reports write errors by longjmp; the message is kept for the caller.
+// What one write holds of libpng. Errors come by longjmp; the message is kept for the caller. It
+// lives in the frame that calls EncodeTo, so the structs are freed however the write ends: done,
+// stopped by the longjmp, or left by an exception from the rows.
 struct WriteContext {
   std::jmp_buf jump;
   char message[256] = {};
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  WriteContext() = default;
+  WriteContext(const WriteContext&) = delete;
+  WriteContext& operator=(const WriteContext&) = delete;
+  ~WriteContext() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
 };
 
 void OnWriteError(png_structp png, png_const_charp msg) {
@@ -30,6 +44,54 @@
 }
 
 void OnWriteWarning(png_structp, png_const_charp) {}
+
+// A file written under a name of its own beside the one asked for, and put in that one's place
+// once it is whole. A part that never gets so far is closed and removed, and the file asked for
+// keeps what it had.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& file) : _file(file), _part(file) {
+    _part += PathFromUtf8(".part");
+  }
+  ~PartFile() {
+    if (_stream) std::fclose(_stream);  // before the removal: Windows keeps open files
+    if (!_made) return;
+    std::error_code ec;
+    std::filesystem::remove(_part, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // The part, empty and open for writing; nullptr with the reason in errno. A part left over from
+  // a crash is overwritten.
+  std::FILE* Open() {
+    _stream = OpenFile(_part, "wb");
+    _made = _stream != nullptr;
+    return _stream;
+  }
+
+  // Closes the opened part and puts it in the place of the file. False with the reason in `why`.
+  // A plain rename, not MoveOver: waiting for the disk after every picture would be slow.
+  bool Finish(std::string& why) {
+    if (std::fclose(std::exchange(_stream, nullptr)) != 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(_part, _file, ec);
+    if (ec) {
+      why = ec.message();
+      return false;
+    }
+    _made = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path _file, _part;
+  std::FILE* _stream = nullptr;
+  bool _made = false;  // the part is on disk under its own name
+};
 
 // The whole file, unless it cannot be read or is far larger than any picture we load.
 bool ReadAll(const std::filesystem::path& file, std::vector<unsigned char>& bytes) {
@@ -59,20 +121,17 @@
   return true;
 }
 
-// Only plain C data lives in this frame, so the longjmp out of libpng skips no destructor. Rows
-// come from `rows` a band at a time; opaque pictures drop the alpha byte as they are written.
+// Only plain C data lives in this frame, so the longjmp out of libpng skips no destructor; ctx owns
+// the libpng structs and frees them in the caller's frame. Rows come from `rows` a band at a time;
+// opaque pictures drop the alpha byte as they are written.
 bool EncodeTo(std::FILE* f, int w, int h, bool opaque, const PngRows& rows, WriteContext* ctx) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, ctx, OnWriteError, OnWriteWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(ctx->jump)) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  ctx->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, ctx, OnWriteError, OnWriteWarning);
+  if (!ctx->png) return false;
+  ctx->info = png_create_info_struct(ctx->png);
+  if (!ctx->info) return false;
+  if (setjmp(ctx->jump)) return false;
+  const png_structp png = ctx->png;
+  const png_infop info = ctx->info;
   png_init_io(png, f);
   png_set_compression_level(png, 1);
   // Sub-filtered screens are long runs of equal bytes: run-length matching finds most of what a
@@ -86,15 +145,11 @@
   for (int top = 0; top < h;) {
     int count = 0;
     const Rgba8* band = rows(top, count);
-    if (!band || count <= 0) {
-      png_destroy_write_struct(&png, &info);
-      return false;
-    }
+    if (!band || count <= 0) return false;
     for (int r = 0; r < count && top < h; ++r, ++top)
       png_write_row(png, reinterpret_cast<png_const_bytep>(band + size_t(r) * size_t(w)));
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 }  // namespace
@@ -180,20 +235,23 @@
     SetError(error, PathToUtf8(file) + ": no image to write");
     return false;
   }
-  std::FILE* f = OpenFile(file, "wb");
+  PartFile part(file);
+  std::FILE* f = part.Open();
   if (!f) {
     SetError(error, PathToUtf8(file) + ": " + std::strerror(errno));
     return false;
   }
   WriteContext ctx;
-  bool ok = EncodeTo(f, w, h, opaque, rows, &ctx);
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) {
+  if (!EncodeTo(f, w, h, opaque, rows, &ctx)) {
     SetError(error, PathToUtf8(file) + ": " + (ctx.message[0] ? ctx.message : "write failed"));
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-  }
-  return ok;
+    return false;
+  }
+  std::string why;
+  if (!part.Finish(why)) {
+    SetError(error, PathToUtf8(file) + ": " + why);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace plat
